The table-driven JSONPath tests for query and replace compile and play a fresh instrument for every table entry, although each entry needs only a load, one path opcode and a dump. Most of that work is the same setup repeated, and it grows with each path we add to a table. Make these tables cheap to run and to extend by having the host compile and play once per table. Every entry must still start from its own untouched document and be compared with its exact expected text, a mismatch must still name its entry, and host errors must still fail the test.

The cost sits in dump_after. It builds a short orchestra body that loads the document, runs the given lines, dumps one handle and writes the text to the channel doc, and it passes that body to host.play. The table loops in Query and Replace call dump_after once per entry. A play is not a cheap call: it compiles an instrument from the body and then runs one control period plus one more by default. The real work of an entry is four init-time lines, so the repeated compile is probably most of the time these loops take.

This is the closest thing to a hot path in these tests, because it is the part that runs once per entry and grows with the tables. The opcodes themselves are not at fault here. What I can remove is the repetition around them, so I want one body that holds all the entries of a table, one compile and one play. The number of compiles then no longer depends on the length of the table.

To do this I replace dump_after with dump_each, which takes a vector of orchestra lines and returns a vector of dumps in the same order. For each entry it appends a jsonloads of the text, the entry's own lines, a jsondumps of the handle named by result and a chnset. Then it plays the whole body once and reads the channels back. Query and Replace build their vector of lines first and compare afterwards, by index, so each expected text still belongs to the path or line beside it in the table.

The entries all use the name ih, and I keep it that way. An i-rate variable can be assigned again, and the init pass runs the statements in order, so the second jsonloads gives ih a new handle before the second entry reads it. I could give every entry its own handle name, but then the table lines would need a placeholder, and the Replace lines would no longer read as plain orchestra code. Reloading the text also keeps the property that matters in Replace: no replacement sees the result of the one before it.

The dumped strings are different. If all entries shared Sdoc_, the init pass alone would be fine, but chnset on a string may also run in the control periods. Both periods of the play come after all of init, when a shared Sdoc_ would hold the text of the last entry, and every channel could end up with that text. So each entry gets a string variable and a channel numbered by its index, such as Sdoc_0 with doc0 and Sdoc_1 with doc1. A control-rate chnset then only writes the same correct text again.

Take the last two entries of the Query table, "$" and "$.a[-1]", as if they were the whole table. With the present lines, the first is compiled and played, and doc holds the sample wrapped in an array. Then the second is compiled and played, and doc is overwritten with ["c"]. That is two instruments and four control periods. With dump_each there is one instrument and two control periods; doc0 holds the wrapped sample and doc1 holds ["c"]. The comparisons see the same two texts as before.

For Replace, take the entries with "$.nothing" and "$.a.length". Neither path matches, so both expect {"a":[1,{"b":2},"c"],"d":{"b":3}}. With the new lines they run one after the other in the same instrument, but each follows its own jsonloads of the sample. If the loads were shared to save a little more, an earlier replacement in the table would show up in these two texts. I therefore accept one load per entry.

Error reporting needs some care. The present helper checks the messages of each play with no_error, and its comment explains that doc may still hold the text of an earlier entry after a failure. With a single play there is a single check on all the messages, and it still fails on any ERROR printed by any entry. The failure text includes the whole body and the whole output, so the cause can be found there.

There is one trade-off. If an entry fails at init, the instrument stops, and the entries after it do not run. They then have no dump, their channels are probably empty, and their comparisons fail as well. Today the later entries would still run on their own. I accept this, because a passing suite has no such failure and no wrong result can pass: an old text from a neighbouring entry can no longer stand in a channel, since each channel has its own number.

QueryCopiesAndLeavesTheSourceAlone also goes through the old helper, with a single case of two lines. Keeping a second helper only for this test would leave two versions of the same orchestra text. I let it pass a one-element vector and take front() of the result. The vector always has one entry per case, even when the play fails, so front() is safe. This test plays once before and after, so it gains nothing in speed, and its lines and expected text stay as they are.

I considered sharing one Host between the tests instead. That would save engine starts, but documents and channels would leak from one test into another, and the tests would depend on their order. Compiling one instrument per entry in a single orchestra would also save calls to the compiler, but each instrument would still have to be scheduled, and Host::play already does the right thing for a single body. One body per table is the smaller step and keeps each test on its own Host.

The existing expectations are the right check for this change: every path and every line in the two tables must give exactly the text it gives now. No expected value moves and no entry goes away. The helper now names std::vector and std::to_string directly, so I include vector and string in this file rather than relying on the support headers to bring them in.

@@ -1,4 +1,7 @@
 // JSONPath query and replace, in a real host.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/host.h"
@@ -22,19 +25,32 @@
 // find, 2 and 3.
 constexpr const char *sample = R"({"a": [1, {"b": 2}, "c"], "d": {"b": 3}})";
 
-// Runs the lines on a document made from `text` (handle ih), then dumps the
-// handle named by `result` compactly.
-std::string dump_after(Host &host, const std::string &text,
-                       const std::string &lines, const std::string &result) {
-  // All the lines run in one instrument, so `result` can name any variable that `lines` sets. The
-  // trailing underscore keeps Sdoc_ apart from names used there.
-  auto out = host.play("ih jsonloads " + orc_string(text) + "\n" + lines +
-                       "\nSdoc_ jsondumps " + result + ", 0\nchnset Sdoc_, \"doc\"\n");
-  // An ASSERT cannot be used here, since it returns without a value and this function returns a
-  // string. After a failure the channel may still hold the text of an earlier case, so this check
-  // tells a stale text from a real one.
-  EXPECT_TRUE(no_error(out)) << lines << ": " << out;
-  return host.text_channel("doc");
+// Runs each entry of `cases` on its own document made from `text` (handle ih), dumps the handle
+// named by `result` compactly after it, and gives the dumps in the order of the entries.
+std::vector<std::string> dump_each(Host &host, const std::string &text,
+                                   const std::vector<std::string> &cases,
+                                   const std::string &result) {
+  // Every play compiles an instrument, so all the entries share one. `result` can name any variable
+  // that the entries set.
+  const std::string source = "ih jsonloads " + orc_string(text) + "\n";
+  std::string body;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Each entry has a string and a channel of its own: chnset may run again in the control
+    // periods, when a shared string would hold the last dump only. The underscore keeps Sdoc_0 and
+    // so on apart from names used in the entries.
+    const std::string n = std::to_string(i);
+    body += source + cases[i] + "\nSdoc_" + n + " jsondumps " + result +
+            ", 0\nchnset Sdoc_" + n + ", \"doc" + n + "\"\n";
+  }
+  auto out = host.play(body);
+  // An ASSERT cannot be used here, since it returns without a value and this function returns the
+  // dumps. An entry that fails at init stops the instrument, so the entries after it do not run;
+  // the messages show which error came first.
+  EXPECT_TRUE(no_error(out)) << body << ": " << out;
+  std::vector<std::string> dumps;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    dumps.push_back(host.text_channel("doc" + std::to_string(i)));
+  return dumps;
 }
 
 } // namespace
@@ -53,22 +69,24 @@
       {"$", R"([{"a":[1,{"b":2},"c"],"d":{"b":3}}])"},
       {"$.a[-1]", R"(["c"])"},
   };
-  Host host;
+  std::vector<std::string> queries;
   for (const auto &c : cases)
-    EXPECT_EQ(dump_after(host, sample, std::string("iq jsonpath ih, ") +
-                                           orc_string(c.path), "iq"),
-              c.expected)
-        << c.path;
+    queries.push_back("iq jsonpath ih, " + orc_string(c.path));
+  Host host;
+  const auto dumps = dump_each(host, sample, queries, "iq");
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_EQ(dumps[i], cases[i].expected) << cases[i].path;
 }
 
 // The query result is [{"b":3}], and the second line changes its b to "x". If the result shared
 // nodes with the source, the dump of ih would show "x" under d.
 TEST(Path, QueryCopiesAndLeavesTheSourceAlone) {
   Host host;
-  EXPECT_EQ(dump_after(host, sample,
-                       "iq jsonpath ih, \"$.d\"\n"
-                       "jsonpathrplval iq, \"$[0].b\", \"x\"",
-                       "ih"),
+  EXPECT_EQ(dump_each(host, sample,
+                      {"iq jsonpath ih, \"$.d\"\n"
+                       "jsonpathrplval iq, \"$[0].b\", \"x\""},
+                      "ih")
+                .front(),
             R"({"a":[1,{"b":2},"c"],"d":{"b":3}})");
 }
 
@@ -90,10 +108,15 @@
       {R"(jsonpathrplval ih, "$.nothing", "x")", R"({"a":[1,{"b":2},"c"],"d":{"b":3}})"},
       {R"(jsonpathrplval ih, "$.a.length", "x")", R"({"a":[1,{"b":2},"c"],"d":{"b":3}})"},
   };
-  Host host;
-  // Every case loads its own copy of the sample, so no replacement builds on the one before it.
+  std::vector<std::string> replacements;
   for (const auto &c : cases)
-    EXPECT_EQ(dump_after(host, sample, c.lines, "ih"), c.expected) << c.lines;
+    replacements.push_back(c.lines);
+  Host host;
+  // Every case loads its own copy of the sample, so no replacement builds on the one before it,
+  // though all of them run in one instrument.
+  const auto dumps = dump_each(host, sample, replacements, "ih");
+  for (std::size_t i = 0; i < dumps.size(); ++i)
+    EXPECT_EQ(dumps[i], cases[i].expected) << cases[i].lines;
 }
 
 // The failing line stops its instrument at init, after the load has already taken a handle. The
